The closing suite says it covers SIGTERM, SIGHUP and Ctrl-C, but only the first two are sent. A comment promises that no pending file stays beside the clip, yet no check follows it. A stop signal while nothing converts, or while the options dialog is open, is not tested either. Please cover these cases, and check the clip's folder after a close by button and by signal. The one-minute limit on the message loop should fail the test that exceeds it and must not reach into a later loop. All existing checks stay.

The suite describes more than it proves. Its opening comment names SIGTERM, SIGHUP and Ctrl-C as the ways to stop the program, but the signal test iterates over `{SIGTERM, SIGHUP}`. Ctrl-C arrives as SIGINT, which is probably the signal a developer sends most often, and a regression in its handling alone would go unnoticed here.

The second gap is at the end of the same test. The comment "nothing else beside the clip: no pending file" is followed directly by `std::remove(Gif().c_str())`, with no expectation in between. If the program saved the GIF and also left a temporary file next to it, the test would still pass. The comment states a property that matters to users, because the GIF is written into their own folder, so it should become a check.

The third gap concerns what the program is doing when the signal arrives. The present signal test always calls `StartConverting()` first. The declaration of `CloseOnSignal` promises more: a dialog that is open is cancelled, and only what became of a conversion under way goes to stderr. An idle program and a program waiting in its options dialog are both ordinary states at logout or terminal close, so each deserves a test.

The fourth weakness is in `RunLoop`. It calls `QTimer::singleShot(60000, qApp, ...)` with `qApp` as the context object, and that object lives as long as the test program. When the loop ends early, the timer stays armed. Suppose one loop starts at second 0 and ends at second 5. Its timer still fires at second 60, and a later loop that runs from second 58 to second 62 is ended with status 1, although its own minute has barely begun. The more loops the suite runs, the more likely this becomes, and I am about to add several.

The same limit is also partly masked. In the signal test the loop's status goes through `watch.ExitStatus`, which is documented to give 128 plus the signal once one has arrived. If SIGTERM arrives and the loop then hangs until the limit, the loop returns 1 but `status` is still 143. The visibility check catches a window that stayed open, but it misses one that closed without the loop ending.

I therefore make the timer a local `QTimer` in `RunLoop`, started for 60000 milliseconds. Its destructor stops it when the function returns, so it cannot touch a later loop. When it does fire, it records a failure with `ADD_FAILURE()` and then exits with 1 as before. Callers that compare the result with 0 see the same values, and the signal tests now learn about a timeout too. Storing a flag and checking it in each test would also work, but every new test would have to remember it.

The three signal scenarios share a sequence: capture stderr, watch the signals, trigger something, run the loop, ask for the exit status and read what was said. I move this into a fixture method, `RunUntilStopped`, which takes the trigger as a function and returns the status and the text together. The order has to stay as it is now. The watch must exist before the signal is sent, since otherwise the default action would kill the test program, and it must be gone before the captured text is read, as it is in the present block.

Copying the block into two more tests would avoid the new method, but that ordering is easy to get wrong in a copy. Parameterised gtest cases for the signals are another option. The existing loop with `SCOPED_TRACE(signal)` already names the failing signal, so I keep it and only give it a shared array, `kStopSignals`, that holds SIGINT, SIGTERM and SIGHUP. The expected statuses are then 130, 143 and 129, where the present test covers only 143 and 129.

For the folder check I list the names in the temporary folder as a set and compare the whole set. Looking for one particular temporary name would tie the test to how the sink names its file, and it would pass silently if that name changed. After a signal during a conversion the set must be `long.mp4`, `long_(new).gif` and `stderr.txt`, the last being the capture file that the test itself puts there. If a file called `pending.tmp` were left behind, the present lines would pass, while the new comparison fails and prints both sets.

The close-button test gets the same comparison without `stderr.txt`, because it captures nothing. A close by button also stops a conversion halfway, so a leftover is just as possible there. In the signal test the check has to come before `std::remove`, which still clears the GIF so that the next signal starts with a clean folder.

The idle test sends each signal without opening a file. It expects 128 plus the signal, a hidden window, no message box and a folder with just the clip and the capture file. For stderr I only require that "converted so far" does not occur. Demanding empty output would be stricter, but Qt may write warnings of its own there, depending on the platform plugin, and such a warning says nothing about closing.

The dialog test needs a real modal loop. The scripted dialogs answer through `OnModal`, so I let that function send SIGTERM and then call `dialog.exec()`. The signal handler only records the signal and wakes a pipe, so the window's reaction happens inside the dialog's own event loop, which is the situation to test. The click on `btnOpen` is queued with a zero timer, so that it runs inside the outer message loop as it does in the program.

In that test `answer` starts at -1 and must end as `QDialog::Rejected`, which shows that the dialog really ran and was not accepted. `ModalsShown` must be 1, the status 128 plus SIGTERM, and no GIF may exist. One signal is enough here, because the difference between the signals is already covered by the other two tests. I use `FileExists` on the GIF instead of the whole folder, since the options dialog may do work of its own for its estimate, and I do not want this test to depend on that.

All of this relies on the program already behaving as its headers say, so the suite should pass without any change outside it. The one thing still to be checked on a real run is the nested case, where the outer loop has to end after the dialog is cancelled. If it does not, the new time limit reports it within a minute instead of letting the test hang. The opening comment also gains a sentence about the idle and dialog cases, so that it again describes what the suite tests.

@@ -2,6 +2,7 @@
 // (SIGTERM, SIGHUP, Ctrl-C): the conversion stops, the frames so far are saved as a valid GIF
 // under the usual name, the user is told so before the window goes (on stderr for a signal,
 // since nobody may be there to answer a message box), and a signal gives 128 + its number.
+// A signal also closes a program that converts nothing, and cancels an open options dialog.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/main/FrameOutputFrm.h"
 #include "app/main/StartUp.h"
@@ -87,12 +92,47 @@
             return LogText(*window_).contains(QStringLiteral("FrameOutput write frame #3,"));
         }));
     }
-    // The program's message loop, until the window has closed; its status.
+    // The program's message loop, until the window has closed; its status. A loop still running
+    // after a minute fails the test; the timer ends with its loop, so it never stops a later one.
     static int RunLoop() {
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message loop did not end within a minute";
+            QCoreApplication::exit(1);
+        });
+        limit.start(60000);
         return QApplication::exec();
     }
+
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct TStopped {
+        int Status = -1;
+        std::string Said;  // on stderr
+    };
+    // Runs the message loop with the stop signals watched, as the program does; `begin` sends
+    // the signal or sets going what will send it.
+    TStopped RunUntilStopped(const std::function<void()>& begin) {
+        TStderrCapture stderrCapture(dir_.File("stderr.txt"));
+        TStopped stopped;
+        {
+            TStopSignalWatch watch([this](int) { window_->CloseOnSignal(); });
+            begin();
+            stopped.Status = watch.ExitStatus(RunLoop());
+        }
+        stopped.Said = stderrCapture.Text();
+        return stopped;
+    }
+
     std::string Gif() const { return dir_.File("long_(new).gif"); }
+    // The names of everything in the clip's folder.
+    using TNames = std::set<std::string>;
+    TNames FilesInFolder() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     testsupport::TempDir dir_;
     std::string clip_;
@@ -110,6 +150,7 @@
     const int frames = FramesIn(Gif());
     EXPECT_GE(frames, 3);
     EXPECT_LT(frames, 500);
+    EXPECT_EQ(FilesInFolder(), (TNames{"long.mp4", "long_(new).gif"}));
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(dialogs_.Messages[0].Icon, QMessageBox::Information);
     EXPECT_EQ(dialogs_.Messages[0].Text,
@@ -119,18 +160,11 @@
 }
 
 TEST_F(ClosingTest, AStopSignalClosesTheWindowAndSavesTheFramesSoFar) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         if (!window_) MakeWindow();
         StartConverting();
-        TStderrCapture stderrCapture(dir_.File("stderr.txt"));
-        int status = -1;
-        {
-            TStopSignalWatch watch([this](int) { window_->CloseOnSignal(); });
-            ::kill(::getpid(), signal);
-            status = watch.ExitStatus(RunLoop());
-        }
-        const std::string said = stderrCapture.Text();
+        const auto [status, said] = RunUntilStopped([signal] { ::kill(::getpid(), signal); });
 
         EXPECT_EQ(status, 128 + signal);
         EXPECT_FALSE(window_->isVisible());
@@ -142,10 +176,48 @@
                             Gif()),
                   std::string::npos)
             << said;
-        // nothing else beside the clip: no pending file
+        EXPECT_EQ(FilesInFolder(), (TNames{"long.mp4", "long_(new).gif", "stderr.txt"}))
+            << "nothing else beside the clip: no pending file";
         std::remove(Gif().c_str());
         window_.reset();
     }
+}
+
+TEST_F(ClosingTest, AStopSignalWithoutAConversionClosesTheWindowAndSavesNothing) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        if (!window_) MakeWindow();
+        const auto [status, said] = RunUntilStopped([signal] { ::kill(::getpid(), signal); });
+
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(dialogs_.Messages.empty());
+        EXPECT_EQ(said.find("converted so far"), std::string::npos) << said;
+        EXPECT_EQ(FilesInFolder(), (TNames{"long.mp4", "stderr.txt"}));
+        window_.reset();
+    }
+}
+
+TEST_F(ClosingTest, AStopSignalCancelsTheOpenOptionsDialog) {
+    int answer = -1;
+    // The signal is handled in the dialog's own event loop.
+    dialogs_.OnModal = [&answer](QDialog& dialog) {
+        ::kill(::getpid(), SIGTERM);
+        answer = dialog.exec();
+        return answer;
+    };
+    dialogs_.FileToChoose = QString::fromStdString(clip_);
+    const auto [status, said] = RunUntilStopped([this] {
+        QTimer::singleShot(0, window_.get(), [this] { Button(*window_, "btnOpen").click(); });
+    });
+
+    EXPECT_EQ(dialogs_.ModalsShown, 1);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(said.find("converted so far"), std::string::npos) << said;
+    EXPECT_FALSE(testsupport::FileExists(Gif()));
 }
 
 TEST_F(ClosingTest, ClosingWithoutAConversionSaysNothing) {
